When the corpus test finds a different number of boxes in one of our sample entries, or of entries in an stsd, than in the reference tree, the failure gives two numbers and stops there. Whoever reads it has to open the dump to learn which box is extra or missing. The message should show both lists with sizes and say where they part, and a mismatched stsd should be identified by its offset.

`CompareInside` asserts that `box.GetChildCount()` equals `ref.children.size()` before its loop over the children starts. This is a fatal assertion, so a count that differs ends the comparison of that box before any child is looked at. The message then holds the two counts and `where`. The count of entries in an stsd is asserted in the same way, but with no message at all, so a file with several stsd boxes does not even say which one is wrong. A count mismatch is what a skipped or wrongly split child produces, so this is the failure that most needs detail.

Take an entry where we read `avcC` of 58 bytes and `btrt` of 20, while the reference has `avcC` of 58, `pasp` of 16 and `btrt` of 20. Today the failure says 2 against 3 plus the path. With the new helper, `CountDiff`, it also says "first difference at child 1", followed by `avcC:58 btrt:20` for ours and `avcC:58 pasp:16 btrt:20` for the reference. The missing `pasp` can be read straight from the message.

I considered making the count check non-fatal and letting the loop report the differences. The loop takes its indexes from `ref.children`, so with fewer children on our side `GetChild` would return null for the last ones. It also pairs the boxes by index, so one missing box would shift the pairs after it and produce a run of misleading failures. Keeping the fatal assertion and describing both lists once is clearer. The position comes from comparing type and size together, because a child that swallowed its neighbour keeps its type and differs in size alone.

The helper takes the number of our children to list as a parameter. In the stsd case `entries` leaves out the free space at the end, and the message should list the same boxes that were counted; inside an entry the whole child count is passed. Types go through `Printed`, so a code with unprintable bytes reads as it does in the reference. If one list is a prefix of the other, the reported index is the length of the shorter list, which is the place of the first box without a partner. Since the helper serves counts that differ, that index always names a box in at least one list. Indexes count from 0, and the comment on the helper says so.

What passes or fails stays the same, because both assertions keep their operands and only the streamed text grows. GoogleTest evaluates that text only when the assertion fails, so a passing run over the corpus builds none of these strings. No separate test is needed for the wording. To check it by hand, it is enough to delete one child line from a local copy of a reference dump and read the resulting failure.

@@ -24,12 +24,32 @@
     return text;
 }
 
+// What the message of a differing count adds: the first `count` children of `box` and
+// the reference's, each as type:size, and the index (from 0) at which the two part.
+std::string CountDiff(const CBox& box, size_t count, const std::vector<RefBox>& refs) {
+    std::vector<std::string> ours, theirs;
+    for (size_t i = 0; i < count; ++i) {
+        const CBox& child = *box.GetChild(i);
+        ours.push_back(Printed(child) + ":" + std::to_string(child.BoxSize()));
+    }
+    for (const RefBox& r : refs) theirs.push_back(r.type + ":" + std::to_string(r.size));
+    size_t same = 0;
+    while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
+    std::string text = "\n  first difference at child " + std::to_string(same);
+    text += "\n  ours:     ";
+    for (const std::string& s : ours) text += " " + s;
+    text += "\n  reference:";
+    for (const std::string& s : theirs) text += " " + s;
+    return text;
+}
+
 // Ours under `box` against the reference's children; counts the boxes compared.
 void CompareInside(const CBox& box, const RefBox& ref, const std::string& where, int& compared) {
     if (ref.children.empty()) return;  // Bento4 does not descend into this kind
     // A protection scheme's boxes are not read yet.
     if (ref.type == "sinf") return;
-    ASSERT_EQ(box.GetChildCount(), ref.children.size()) << where;
+    ASSERT_EQ(box.GetChildCount(), ref.children.size())
+        << where << CountDiff(box, box.GetChildCount(), ref.children);
     // The children fill the box's end: each starts where the sizes after it leave room.
     int64_t end = box.m_startOffset + static_cast<int64_t>(box.BoxSize());
     for (size_t i = ref.children.size(); i-- > 0;) {
@@ -58,7 +78,8 @@
             // Bento4 lists the entries alone, not the free space a writer leaves after them.
             size_t entries = ours[i]->GetChildCount();
             while (entries > 0 && dynamic_cast<const CFreeSpaceBox*>(ours[i]->GetChild(entries - 1))) --entries;
-            ASSERT_EQ(entries, refStsds[i]->children.size());
+            ASSERT_EQ(entries, refStsds[i]->children.size())
+                << "stsd @" << ours[i]->m_startOffset << CountDiff(*ours[i], entries, refStsds[i]->children);
             for (size_t e = 0; e < entries; ++e) {
                 const CBox& entry = *ours[i]->GetChild(e);
                 // An entry of a layout the engine does not read (tmcd, stpp) is a plain box.
